The style panel's tests compare the whole row of pattern switches with the record when the panel opens on pattern 2, but not after the current pattern changes. A switch that stayed lit after its pattern was left would go unnoticed. Please cover moving between patterns, refused pattern numbers and a change to a style with fewer patterns, so that the panel is known to show one current pattern.

The loop in the opening test reads all eight pattern switches and expects 1 from switch 2 and 0 from the others. That is the right check, but it runs on a panel that has just been opened, where no other pattern has been lit before. The more likely mistake is in a later redraw, when the panel lights the new switch and forgets to clear the old one. A check of the new switch alone cannot reveal that, so the whole row has to be compared after a change as well.

I move the loop into a fixture helper, `expect_only_pattern_lit`, because the new case needs the same comparison several times. The opening test then calls it with 2 and checks exactly what it checks today: each value must be 1 or 0, not merely non-zero. A helper that returned the list of lit switches would also work, but it would have to decide what counts as lit, and that could weaken the exact comparison. Since a failure inside a helper is reported at the helper's own line, its message gives both the switch and the expected pattern.

The new case drives the panel through `notifyFn`, because the player asks for styles and patterns that way, and each change is followed by `tick` before the switches are read. It chooses slot 18 with its eight patterns, goes to pattern 5 and then to pattern 7. Suppose the panel left switch 5 lit after the second request. The present loop would still pass, since it only sees the opened panel with pattern 2. The helper, called with 7, reads 1 from switch 5 where it expects 0, and the test fails.

Pattern 7 is also the last valid pattern of that style, which makes it a good place to test the limits. The panel's interface accepts patterns from 0 to one below the pattern count, so 8 and -1 must both return false. A refusal should also leave `currentPattern` at 7 and the row unchanged after another tick. I check both, because a function could return false and still have written the record.

The last step chooses slot 17, which has three patterns. Pattern 7 does not exist there, so the current pattern falls back to 0, and the row must show switch 0 alone. This matters because switch 7 is probably disabled in the same redraw, and a disabled switch could easily keep its lit state. I leave out the row's look before any style is chosen, because I have no firm statement of what it should be. The panel itself needs no change for any of this, as the case only pins down behaviour that its interface already promises.

@@ -126,6 +126,13 @@
         pw::post_message(panel->window, pw::Msg::Command, uintptr_t(id), 0);
         ASSERT_TRUE(pw::pump_until_idle());
     }
+    // Checks all pattern switches, not just the one expected, because exactly one may be lit.
+    static void expect_only_pattern_lit(ChildWindow* panel, int16_t pattern)
+    {
+        for (int16_t i = 0; i < kStylePanelPatterns; ++i)
+            EXPECT_EQ(get_value(panel, int16_t(kStylePanelFirstPattern + i)), i == pattern ? 1 : 0)
+                << "switch " << i << " with pattern " << pattern << " current";
+    }
     // The panel's tick, which redraws it when the player asked for that.
     static void tick(ChildWindow* panel)
     {
@@ -155,9 +162,7 @@
     EXPECT_EQ(get_value(panel, kStylePanelEnabled), 1);
     EXPECT_EQ(get_number_item(panel, kStylePanelSlot), 18);
     EXPECT_EQ(get_number_item(panel, kStylePanelCount), 8);
-    // Checks all pattern switches, not just the third, because exactly one of them may be lit.
-    for (int16_t i = 0; i < kStylePanelPatterns; ++i)
-        EXPECT_EQ(get_value(panel, int16_t(kStylePanelFirstPattern + i)), i == 2 ? 1 : 0) << i;
+    expect_only_pattern_lit(panel, 2);
     main_command(0, 226, frame_);
     EXPECT_EQ(style_panel_window(), panel) << "a second open brings the same panel forward";
     close_style_panel();
@@ -247,6 +252,33 @@
     refresh_style_panel();
     tick(panel);
     EXPECT_EQ(get_value(panel, kStylePanelCapture), 1);
+}
+
+TEST_F(StylePanel, OnlyTheCurrentPatternStaysLitWhenItChanges)
+{
+    ChildWindow* panel = open_style_panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(style_state.notifyFn, &style_panel_notify);
+    style_state.notifyFn(kNotifySelectStyle, 18, 0, 0);
+    style_state.notifyFn(kNotifySelectPattern, 5, 0, 0);
+    tick(panel);
+    expect_only_pattern_lit(panel, 5);
+    // On to the last pattern of the style: the switch lit before must go dark.
+    style_state.notifyFn(kNotifySelectPattern, 7, 0, 0);
+    tick(panel);
+    expect_only_pattern_lit(panel, 7);
+
+    // Just outside the eight patterns at either end: refused, and the row keeps its look.
+    EXPECT_FALSE(style_panel_select_pattern(8));
+    EXPECT_FALSE(style_panel_select_pattern(-1));
+    EXPECT_EQ(style_state.currentPattern, 7);
+    tick(panel);
+    expect_only_pattern_lit(panel, 7);
+
+    // Slot 17 has three patterns, so the choice falls back to 0 and the light goes with it.
+    ASSERT_TRUE(style_panel_select_style(17));
+    tick(panel);
+    expect_only_pattern_lit(panel, 0);
 }
 
 std::string g_chosen;   // the path the stub file selector answers
